When a disc image is written, only regular files are compared with the plan. If a folder has become a file, a kept link now has another target, or a device node has been swapped for something else, the image can still be written as planned, although the source no longer matches. Such a source should be refused as changed, and named in the message. The refusal also stops at the first difference, so several changes surface one attempt at a time. Please report them together: the first worded as today, three more by path, then a count. Entries below a changed folder need no separate mention.

Builder::AddNode begins by looking at the entry on disk, and the only question it asks for most kinds is whether stat or lstat succeeds. If the call fails, the entry vanished. If it succeeds, the kind of the entry is not compared with node.Kind, except in the File case, which requires S_ISREG and a size equal to node.Size. A folder, a kept link, a device or a pipe therefore passes as soon as something, whatever it is, exists at its path.

This matters because the plan is older than the write. The tree was read when the disc was sized, and the user may have worked in those folders since. A kept link is the clearest case. If its text was "v1" at planning and is "v2" now, lstat succeeds and nothing objects. The text handed to libisofs is probably the one stored in the tree, so the disc carries "v1" while the source says "v2".

An empty folder that has been replaced by a regular file behaves the same way: stat succeeds and the folder is accepted. If the folder had children, the present code does stop, but at the first child, because a path below a regular file cannot be resolved. The message then says that the child vanished, although the folder is what changed.

The sector check in WriteImage is unlikely to close this gap. The image is assembled from the tree, so its size should agree with the plan whatever the links say now. The catalogue also passes -1 as the expected size for a disc that was not verified, and then there is no size to compare with at all. The comparison has to be made per entry, where the node and its path are both at hand.

The second weakness is that both checks throw at once. If five files in a folder have grown since planning, the user learns about one of them and can discover the others only by trying again after restoring it. Planning again would cure all five, but the user should first be able to judge whether one stray file changed or a whole album was retagged. That calls for finishing the comparison before refusing.

So I separate comparing from adding. A function Difference takes the tree, the node and the disk path, fills the stat structure, and returns the words that follow the name in the message, or nullptr when the entry matches. It holds the two existing wordings unchanged, " vanished after the disc was planned" and " changed after the disc was planned". AddNode then receives a stat structure that has already been checked, and its File case no longer needs a test of its own.

For each kind I compare only what the plan recorded. A folder must still be a directory, and a file must still be regular with the planned size. A device must have the same file type and the same device number, and a pipe or a socket the same file type. I do not compare the inode of a regular file: a file replaced by another of the same size is accepted today, and refusing it would be a separate decision with its own effect on callers.

For a link I read its text into a buffer one byte longer than the planned target. readlink does not report truncation, so with a buffer of exactly the planned length, "v1-old" would look like "v1". With the extra byte, readlink returns 3 for that longer text, and the comparison with the 2-byte target fails as it should. If the path is no longer a link, readlink returns -1, which also counts as a change.

The choice between stat and lstat needs care. Today devices and pipes go through lstat, which is harmless while only existence matters. Now that the file type is compared, lstat on a path that reaches a device through a followed link would report a link and refuse a source that has not changed. For a device node itself both calls give the same answer, so I use lstat only for links kept as links and stat for everything else.

Collecting the differences raises the question of what to do below a folder that is gone. Listing its contents would bury the real cause, and on an unplugged drive it would mean a failing stat for each planned entry. I mark such a folder as lost, pass the mark on to its descendants and skip them without touching the disk. This works because Add already relies on a parent coming before its children when it builds diskPaths from node.Parent.

Once one difference is known, the image will not be written, so from then on Add only compares and makes no further calls to AddNode. That also keeps the folders vector safe: a lost folder has no IsoDir, and no node is added after it that could need one. After all items have been through, WriteImage calls RequireUnchanged, which throws with TDiscCode::ChangedSincePlanned, the code both checks use today. The price is a complete pass of stat calls in the failing case, while a matching source costs one extra readlink per kept link.

The message stays on one line. Take a folder /music whose tree holds 05.flac down to 01.flac, all five grown since planning. The present code says only that "/music/05.flac" changed after the disc was planned. The new text begins with exactly those words and continues with: ; also changed or gone: "/music/04.flac", "/music/03.flac", "/music/02.flac" and 1 more. With a single difference nothing is appended, so the text for one changed file stays as it is. I cap the extra names at three because paths can be long.

For the link example, assume /music/current with the planned text "v1" and the present text "v2". Under the present lines lstat returns 0 and the entry is accepted. Under the new ones readlink returns 2 and the texts differ, so the write is refused with "/music/current" changed after the disc was planned. If the link still says "v1", the views compare equal and the entry is added as before, even if its target has since appeared or gone.

Tests should pin a retargeted link, including one whose new text merely extends the old one, and an empty folder replaced by a file. A folder with children replaced by a file should name the folder and none of the children. Five changed files should give the first message, three more names and a count of one, while one changed file should give today's text exactly. An unchanged tree with a kept link and a pipe should still be written, since a false refusal would be worse than the gap being closed.

@@ -30,6 +30,8 @@
 constexpr int kHashSlots = 4;
 // libisofs's queue between its writing thread and ours, in 2,048-byte blocks (8 MiB).
 constexpr int kFifoBlocks = 4096;
+// Changed sources a refusal names after the first; it counts the rest.
+constexpr std::int64_t kOthersNamed = 3;
 
 struct FileRecord {
     TWrittenFile File;
@@ -63,6 +65,72 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether the link at `path` still holds the text `target`.
+bool HasLinkText(const std::string& path, std::string_view target) {
+    std::string text(target.size() + 1, '\0'); // the byte more shows a longer text
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string_view(text.data(), std::size_t(n)) == target;
+}
+
+// How the entry at `diskPath` differs from the `node` planned for it, as the words that follow
+// its name in a message; nullptr when it does not. Fills `st`.
+const char* Difference(const TImageTree& tree, const TImageNode& node, const std::string& diskPath,
+                       struct stat& st) {
+    // Only a link kept as a link is looked at itself; the others may be reached through one.
+    const bool keptLink = node.Kind == TImageEntryKind::Symlink;
+    if ((keptLink ? ::lstat(diskPath.c_str(), &st) : ::stat(diskPath.c_str(), &st)) != 0) {
+        return " vanished after the disc was planned";
+    }
+    const bool sameType = (st.st_mode & S_IFMT) == (mode_t(node.Mode) & S_IFMT);
+    bool same = false;
+    switch (node.Kind) {
+    case TImageEntryKind::Folder:
+        same = S_ISDIR(st.st_mode);
+        break;
+    case TImageEntryKind::File:
+        same = S_ISREG(st.st_mode) && st.st_size == node.Size;
+        break;
+    case TImageEntryKind::Symlink:
+        same = HasLinkText(diskPath, tree.LinkTarget(node));
+        break;
+    case TImageEntryKind::Device:
+        same = sameType && st.st_rdev == dev_t(node.Device);
+        break;
+    case TImageEntryKind::Special:
+        same = sameType;
+        break;
+    }
+    return same ? nullptr : " changed after the disc was planned";
+}
+
+// The sources found to differ from the plan, told in one line.
+class Changes {
+public:
+    void Add(const std::string& diskPath, const char* how) {
+        if (first_.empty()) {
+            first_ = QuotedName(diskPath) + how;
+        } else if (++others_ <= kOthersNamed) {
+            named_ += (named_.empty() ? "" : ", ") + QuotedName(diskPath);
+        }
+    }
+    bool Any() const { return !first_.empty(); }
+    std::string Text() const {
+        if (others_ == 0) {
+            return first_;
+        }
+        std::string text = first_ + "; also changed or gone: " + named_;
+        if (others_ > kOthersNamed) {
+            text += " and " + GroupThousands(others_ - kOthersNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string first_; // the whole message for the first one
+    std::string named_; // the next few, quoted
+    std::int64_t others_ = 0; // all after the first
+};
+
 [[noreturn]] void Refused(std::string_view name, int result) {
     throw TDiscError(QuotedName(name) +
                          " could not be put in the image: " + iso_error_to_msg(result),
@@ -89,26 +157,29 @@
         : image_(image)
         , watch_(watch) {}
     void Add(const TImageWriteEntry& entry);
+    // Throws TDiscError when a source of the items added so far differs from the plan.
+    void RequireUnchanged() const;
 
 private:
+    // `st`: what is at `diskPath`, already found to be as planned.
     void AddNode(IsoDir* parent, const std::string& name, const TImageTree& tree,
-                 const TImageNode& node, const std::string& diskPath, const std::string& discPath,
-                 IsoDir** folder);
+                 const TImageNode& node, const struct stat& st, const std::string& diskPath,
+                 const std::string& discPath, IsoDir** folder);
 
     IsoImage* image_;
     Watch& watch_;
+    Changes changes_;
 };
 
+void Builder::RequireUnchanged() const {
+    if (changes_.Any()) {
+        throw TDiscError(changes_.Text(), TDiscCode::ChangedSincePlanned);
+    }
+}
+
 void Builder::AddNode(IsoDir* parent, const std::string& name, const TImageTree& tree,
-                      const TImageNode& node, const std::string& diskPath,
+                      const TImageNode& node, const struct stat& st, const std::string& diskPath,
                       const std::string& discPath, IsoDir** folder) {
-    struct stat st {};
-    const bool followed =
-        node.Kind == TImageEntryKind::File || node.Kind == TImageEntryKind::Folder;
-    if ((followed ? ::stat(diskPath.c_str(), &st) : ::lstat(diskPath.c_str(), &st)) != 0) {
-        throw TDiscError(QuotedName(diskPath) + " vanished after the disc was planned",
-                         TDiscCode::ChangedSincePlanned);
-    }
     int result = 0;
     IsoNode* added = nullptr;
     switch (node.Kind) {
@@ -117,10 +188,6 @@
         added = reinterpret_cast<IsoNode*>(*folder);
         break;
     case TImageEntryKind::File: {
-        if (!S_ISREG(st.st_mode) || st.st_size != node.Size) {
-            throw TDiscError(QuotedName(diskPath) + " changed after the disc was planned",
-                             TDiscCode::ChangedSincePlanned);
-        }
         const auto index = std::uint32_t(watch_.Files.size());
         watch_.Files.push_back({{discPath, diskPath, std::int64_t(st.st_size), MtimeNs(st), {}},
                                 node.Device,
@@ -160,20 +227,35 @@
     }
 }
 
-// Adds an item's tree, each node from the path its parent's path and its name give.
+// Adds an item's tree, each node from the path its parent's path and its name give. After the
+// first source that differs from the plan it only compares the rest, for RequireUnchanged.
 void Builder::Add(const TImageWriteEntry& entry) {
     const TImageTree& tree = *entry.Tree;
     std::vector<IsoDir*> folders(tree.Nodes.size(), nullptr);
     std::vector<std::string> diskPaths(tree.Nodes.size()), discPaths(tree.Nodes.size());
+    std::vector<bool> lost(tree.Nodes.size(), false); // differs, or lies below one that does
     IsoDir* root = iso_image_get_root(image_);
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
         const TImageNode& node = tree.Nodes[i];
         const bool top = node.Parent == TImageNode::kNoParent;
+        if (!top && lost[node.Parent]) {
+            lost[i] = true; // its folder is reported for it
+            continue;
+        }
         const std::string name = top ? entry.ImageName : std::string(tree.Name(node));
         diskPaths[i] = top ? entry.DiskPath : diskPaths[node.Parent] + "/" + name;
         discPaths[i] = (top ? std::string() : discPaths[node.Parent]) + "/" + name;
-        AddNode(top ? root : folders[node.Parent], name, tree, node, diskPaths[i], discPaths[i],
-                &folders[i]);
+        struct stat st {};
+        if (const char* how = Difference(tree, node, diskPaths[i], st)) {
+            changes_.Add(diskPaths[i], how);
+            lost[i] = true;
+            continue;
+        }
+        if (changes_.Any()) {
+            continue; // this image will not be written
+        }
+        AddNode(top ? root : folders[node.Parent], name, tree, node, st, diskPaths[i],
+                discPaths[i], &folders[i]);
     }
 }
 
@@ -285,6 +367,7 @@
         for (const TImageWriteEntry* entry : order) {
             builder.Add(*entry);
         }
+        builder.RequireUnchanged();
         detail::IsoWriteOptsPtr opts = detail::MakeIsoWriteOpts(options);
         iso_write_opts_set_will_cancel(opts.get(), 0);
         iso_write_opts_set_fifo_size(opts.get(), kFifoBlocks);
